The MIDI input test checks that a controller's message reaches the session only if the controller's own input happens to be open at that point. With another input ahead of it in the list, the check can be skipped silently and the test still passes. Whenever the test's controller is listed as an input, its message should be checked.

The last block of the test runs only when `controller` is not null and `manager.isMidiInputDeviceEnabled (controller->getIdentifier())` is already true. Nothing right before it opens the controller's input. The checks just above concern `first`, which is probably the first input in the menu, flipped by a menu choice. Whether "the controller reaches the session" is tested therefore depends on list order and on the state that choice leaves behind, and a skipped check says nothing.

Suppose the list holds a through port and then "Sorvane Test Keys", both closed. The menu choice opens the through port, the condition is false for the controller, and no message is sent. Under the new lines `controllerListed` is true, the controller's input is opened, and controller event 74 is sent and must change `getMidiActivityCount()`. Suppose instead the controller is the sole input and starts open. The flip closes it, so the present condition is false again, while the new lines reopen it and run the check.

I open the input by its identifier through `host->setMidiInputEnabled`, which the host declares publicly. Choosing the controller's entry in the menu would depend on how item ids map to positions, and on whether the entry is already ticked, since a choice flips it. Asking for `true` states the wanted result directly. It happens after the check on `remembered`, so it cannot disturb what that check reads from the stored setup.

The condition still needs care where no virtual port can be made or where the port does not turn up among the inputs. `controllerListed` tests the pointer before it uses the identifier, and it is false in both cases, so the block is left out there. Once the controller is listed, a failure to open its input should fail the test, so I assert that the device manager reports it open before the message goes out. The 500 ms wait and the comparison of activity counts stay as they are.

@@ -246,6 +246,10 @@
 
     const auto available = juce::MidiInput::getAvailableDevices();
     const auto listed = velun::gGetStandaloneMidiInputs();
+    // Decides at the end whether the controller's message has to arrive.
+    const bool controllerListed = controller != nullptr
+                                  && std::any_of (listed.begin(), listed.end(), [&controller] (const auto& input)
+                                                  { return input.identifier == controller->getIdentifier(); });
     // Fatal, because the loop below indexes both lists with one counter.
     ASSERT_EQ ((int) listed.size(), available.size());
     for (size_t i = 0; i < listed.size(); ++i)
@@ -285,10 +289,14 @@
         remembered = remembered || input->getStringAttribute ("identifier") == first.identifier;
     EXPECT_EQ (remembered, ! first.enabled);
 
-    // The controller is null where no virtual port could be made, and its message can arrive only
-    // if its own input is the one now open.
-    if (controller != nullptr && manager.isMidiInputDeviceEnabled (controller->getIdentifier()))
-    {
+    // The controller's message can arrive only through its own input. Another input, such as a
+    // through port, may come first in the list, and the choice above may have closed this one, so
+    // it is opened here by its identifier. It is not listed where no virtual port could be made.
+    if (controllerListed)
+    {
+        host->setMidiInputEnabled (controller->getIdentifier(), true);
+        ASSERT_TRUE (manager.isMidiInputDeviceEnabled (controller->getIdentifier())) << "the controller's input opens";
+
         const auto before = face.getMidiActivityCount();
         controller->sendMessageNow (juce::MidiMessage::controllerEvent (1, 74, 100));
         runMessageLoop (500);
